Converting a world position into a transform's local space breaks once a scale in the chain is zero, as on a panel that grows from nothing. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce NaN or meaningless huge coordinates. The setters store them, so the object stays lost after the scale recovers.

These calls should give finite results under a zero scale. A world position set under such a parent should leave the local coordinate on the collapsed axis as it was. When converting a point or reparenting, a lost coordinate should count as 0. Results for ordinary scales must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scales are. Its own comment admits that it needs a non-zero scale on every axis up the chain. Nothing enforces that, and zero is an ordinary value for a scale, because a UI panel or a pickup that pops in usually starts there.

glm::inverse divides by the determinant, and a zero scale makes that determinant zero. The reciprocal is then infinite, and multiplying it with the zero cofactors gives NaN. The damage is not confined to the collapsed axis: once one entry in a row is NaN, the whole coordinate computed from that row is NaN. There is a quieter variant too. Below a collapsed level, a rotated child has a matrix whose determinant is zero in theory but may be a small rounding residue in practice, and the inverse is then finite but absurdly large.

InverseTransformPoint only returns the bad value, which is unpleasant but temporary. SetPosition and SetParent are worse because they store it. After that, position() is NaN for as long as nobody writes a fresh position, even when the parent is back at scale 1. For a RectTransform the bad value can also spread, since moving one by position writes back the anchored position.

SetParent already shows what the intended policy is. When it divides the parent's scale out, it checks each axis and stores 0 where the parent axis is 0. The position two lines above gets no such care and goes straight through the plain inverse. So the same call handles a zero parent scale for one field and corrupts another.

I want the repair in worldToLocalMatrix, because SetPosition, InverseTransformPoint and SetParent all convert through it. Guarding each of them separately would repeat the logic and leave direct users of the matrix exposed. The inverse can be built level by level: undo the translation, then the rotation, then the scale, for each transform from this one up to the root. The only step that can fail is undoing the scale, and there DivideAxes gives 0 for an axis whose scale is 0. That is the same rule SetParent uses today, so SetParent can call the same helper.

I do not want to use the level-by-level product for everything. It is mathematically equal to glm::inverse for ordinary scales, but the float rounding can differ in the last bits, and callers should keep getting exactly what they get now. So the ordinary case keeps glm::inverse, and the walk up the chain runs only for a flattened transform.

That needs a dependable test for "flattened". Checking the inverse for NaN or infinity would miss the rounding-residue case, where the numbers are finite and wrong. Computing the matrix determinant has the same weakness. The product of the three lossyScale() components is better: lossyScale() multiplies the local scales axis by axis, so a zero at any level makes one component exactly zero, regardless of rotations. In exact arithmetic that product is also the determinant of the linear part, since rotations contribute a factor of 1.

I compare the absolute value of the product with the smallest normal float instead of with zero. Below that limit the reciprocal can overflow, which would bring infinity back for very small but non-zero scales. A uniform scale of 1e-15, for example, has a determinant around 1e-45, and the level-by-level inverse deals with it by dividing by 1e-15 per axis. A negative scale is unaffected because of the absolute value. The price is one extra walk up the parents for lossyScale(), which I think is acceptable next to a 4x4 inversion.

With a finite matrix, SetPosition would stop producing NaN, but it would still do something unfriendly: it would store 0 on the collapsed axis and so erase the child's layout there. Even SetPosition(position()), which should be harmless, would pull the child onto the parent's origin. Any local value on that axis gives the same world position, so the current one is the best choice. Under a flattened parent I therefore convert the world offset p - position() as a direction, with w = 0, and add it to localPosition_. The collapsed axis contributes 0 to that offset and keeps its value.

Take an unrotated root parent at (5, 0, 0) with scale (1, 1, 0) and a child at local (1, 2, 3), so the child's world position is (6, 2, 0). SetPosition with (8, 4, 0) currently inverts a matrix with determinant 0 and stores NaN on the child. In the new version the scale product is 0, the offset (2, 2, 0) converts to (2, 2, 0), and the local position becomes (3, 4, 3). The world position is then (8, 4, 0) as asked, and when the parent's Z scale returns to 1 the child is at (8, 4, 3), with its depth intact.

For comparison, put that parent at scale (2, 2, 2) and set the child to world (9, 0, 0). The product is 8, so both the present code and the new code go through glm::inverse and store (2, 0, 0). A transform without a parent still stores p directly.

Reparenting is different from setting a position, because the old local value belongs to the old parent's space and says nothing about the new one. There the lost coordinate simply becomes 0. A child at world (7, 1, 0) that joins a parent at (5, 0, 0) with scale 0 on all axes gets local (0, 0, 0) instead of NaN, so it sits on the parent's origin, the only place it can be while the parent has no size. Its local scale is 0 as before, since I keep that rule as it stands. For a null parent the old code divided by a vector of ones, so assigning worldScale directly gives the same value.

There is a limit I accept. If two levels are flattened and turned against each other, undoing them one at a time stays finite but may not land exactly on a world point that is reachable. Solving that properly needs a full pseudo-inverse with a rank tolerance, and the tolerance would bring back the guesswork that the scale test avoids. A position beside a flattened plane cannot be reached by any method, so position() after SetPosition can legitimately differ from p in that case.

A test should pin the (1, 1, 0) example including the step where the parent's scale is restored, and SetPosition(position()) leaving localPosition() unchanged under a zero-scaled parent. It should also reparent into a parent of scale 0 with worldPositionStays and expect a finite zero position. InverseTransformPoint deserves a case with a rotated child below a collapsed level, because that is where a determinant check would let rounding through. Finally, a chain with ordinary and negative scales should return exactly glm::inverse(localToWorldMatrix()), so that the old path is known to be still in use.

@@ -4,11 +4,16 @@
  * localToWorldMatrix rebuilds only when asked. The world setters convert their argument into the
  * parent's space and then use the local setters. Reparenting keeps parent_ and the parent's
  * children_ in step, and for a rect it also passes the change on to RectTransform.
+ *
+ * A scale of zero anywhere up the chain (a panel that grows from nothing) flattens the world
+ * matrix, which then has no inverse. The way from world to local space stays finite all the same:
+ * a coordinate lost to a zero scale counts as 0, and SetPosition leaves it as it was.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -19,6 +24,34 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// a / b on each axis, and 0 where b is 0: a flattened axis cannot be divided out.
+glm::vec3 DivideAxes(const glm::vec3& a, const glm::vec3& b) {
+    return {b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f, b.z != 0 ? a.z / b.z : 0.f};
+}
+
+// Whether a transform with this lossy scale has a world matrix that glm::inverse cannot handle.
+// Rotations have determinant 1, so the product of the axes is the determinant of the matrix. Taken
+// from the scales, it is exactly zero when one of them is; taken from the matrix of a turned child,
+// it could be a rounding residue that passes for a real value. Below the smallest normal float its
+// reciprocal may overflow, so such a scale counts as flattened too.
+bool IsFlattened(const glm::vec3& lossyScale) {
+    const float determinant = lossyScale.x * lossyScale.y * lossyScale.z;
+    return std::abs(determinant) < std::numeric_limits<float>::min();
+}
+
+// Undoes translate * rotate * scale one factor at a time, in reverse order. Only the scale can
+// lack an inverse, and DivideAxes turns its zero axes into zeros instead of infinities.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.f), DivideAxes(glm::vec3(1.f), scale));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+    const glm::mat4 untranslate = glm::translate(glm::mat4(1.f), -position);
+    return unscale * unrotate * untranslate;
+}
+
+}  // namespace
 
 // ---- conventions
 
@@ -110,9 +143,17 @@
     return localToWorld_;
 }
 
-// Inverted anew on each call. It needs a non-zero scale on every axis up the chain, as a flattened
-// matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call. A flattened matrix has no inverse, so there the levels are undone one
+// by one, and a coordinate that a level has lost to a zero scale comes out as 0 in its space.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(lossyScale())) return glm::inverse(localToWorldMatrix());
+    glm::mat4 worldToLocal(1.f);
+    // The root's inverse has to act on a world point first, so it ends up rightmost.
+    for (const Transform* t = this; t; t = t->parent_) {
+        worldToLocal = worldToLocal * InverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return worldToLocal;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -128,7 +169,21 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 worldToParent = parent_->worldToLocalMatrix();
+    if (!IsFlattened(parent_->lossyScale())) {
+        SetLocalPosition(glm::vec3(worldToParent * glm::vec4(p, 1.f)));
+        return;
+    }
+    // Along a flattened axis every local value gives the same world position, so the present one is
+    // kept and is still there when the parent grows back. Converting only the way to go (w = 0
+    // leaves the translation out) does that, as its share on such an axis is 0: under a parent
+    // scaled (1,1,0), a child at local (1,2,3) moved by (2,2,0) ends at (3,4,3).
+    const glm::vec3 offset = p - position();
+    SetLocalPosition(localPosition_ + glm::vec3(worldToParent * glm::vec4(offset, 0.f)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -153,6 +208,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// Undoes TransformPoint. Under a zero scale many local points share one world point; the answer is
+// then the one whose lost coordinate is 0 at the flattened level.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -212,13 +269,13 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
+        // Unlike SetPosition this keeps no old value on a flattened axis: the old local position
+        // was measured in another parent's space. The coordinate becomes 0, the parent's origin.
         localPosition_ = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPos, 1.f)) : worldPos;
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
         // Divides the parent's scale out: world scale 2 under a parent of 4 gives 0.5. A parent
         // axis of zero cannot be divided out, so the local value becomes 0.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.f);
+        localScale_ = parent ? DivideAxes(worldScale, parent->lossyScale()) : worldScale;
     }
     dirty_ = false;  // the subtree joins a new parent: force the walk through all of it
     MarkDirty();
